The bag benchmarks each measure a single size: a full bag of 96 cells, one changed stack, 96 sprites. A slow result therefore does not tell whether the time goes into the window itself or into the items it shows.

Also time the opening with an empty and with partly filled bags, the redraw after updates that change no stack or several, and the plain sprites at the same smaller numbers. All 96 cells stay open throughout. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks here each report one point. `BM_OpenBagWith96Cells` opens the window on a full bag, `BM_BagRedrawAfterAnUpdate` changes the count in cell 4 and triggers `bagUpdateEvent`, and `BM_Add96PlainSprites` adds 96 sprites as a yardstick. One point cannot separate a fixed cost from a cost that grows. If opening gets slower, the cause may be the window and its panels or the work done per item, and the figure is the same either way.

The cause is that the sizes are built into the code. The `Bench` constructor loops up to `Cells`, the redraw loop holds a pointer to one stack, and the sprite loop is also bound to `Cells`. So I need to make these three sizes variable, and then register runs at other sizes. Google Benchmark already supports this with arguments read through `state.range(0)`, so there is no reason to write a separate function for every size.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_OpenBagWith96Cells` would be reported with a suffix. Any exact-match filter or stored result that uses the plain name would then stop matching, and a name that contains 96 would be wrong for a run with 24 cells. I keep the three registrations as they are and add one new benchmark beside each, which takes the size as its argument.

For the opening, `Bench` takes the number of cells to fill, with `Cells` as the default, so that every plain `Bench bench;` still gets a full bag. `openCount` stays at `Cells` whatever the argument is. That matters because lowering it together with the fill would change two things at once: the number of items and the number of open cells. With it fixed, the difference between two runs comes from the items alone.

I choose steps of 24 cells, which gives runs with 0, 24, 48 and 72 filled, while the existing benchmark supplies the point at 96. The step has to be a multiple of eight because the template is picked by `i % 8`. With 24 cells the bag holds three of each template, and with 48 it holds six, so the mix of equipment and props is the same at each size above zero. A step of 20 would give some templates more cells than others and bend the series for a reason unrelated to size.

As an example, take a run with 24 filled cells. The constructor today has no way to express it: it always writes grids 20 to 115 with uids 1 to 96. With the new parameter at 24, it writes grids 20 to 43 with uids 1 to 24, and the grids after that keep what a new session gives them, which is null. The comment that says uids run from 1 to 96 is then only true of the full bag, so it has to be reworded.

The redraw needs a set of stacks that are certain to be props. The present code relies on `Templates[4]`, id 2001, not being equipment, and casts the item in cell 4 on that basis. The same template fills cells 4, 12, 20 and so on up to 92, which is twelve cells, so the same assumption covers all of them. Choosing other props would mean making claims about the other ids, which this table does not explain. I therefore stay with that one template and run the redraw with 0, 4, 8 and 12 changed stacks.

The run with zero changed stacks is worth having. It triggers `bagUpdateEvent` and runs a frame while every count is what it was, which gives the price of the event and the frame by themselves. If that figure is close to the one for twelve stacks, the window is probably rebuilding its cells whatever has changed. If it is much lower, the cost follows the changes. The present benchmark cannot distinguish these two cases.

The count rule stays as it is. With one changed stack, the count in cell 4 goes from 3 to 4 on the first pass, and later from 9 back to 1, exactly as now. With twelve, each of the twelve counts goes from 3 to 4 on the first pass, and all of them move together after that. The one difference for the existing benchmark is that the grid lookup and the static cast now happen inside the timed loop. That is an array read and a pointer conversion next to a whole frame measured in milliseconds, so I accept it in exchange for a single shared loop.

The sprites need the same steps as the opening, otherwise the partly filled bags have nothing to be compared with. The body moves into a helper that takes the count, and the existing benchmark passes `Cells`. The twelve places stay, so the depth of overlap depends on the count: 24 sprites lie two deep and 96 lie eight deep. The comment there speaks only of 96, so it has to cover the smaller counts too. With a count of zero, the loop still creates, adds and draws an empty node, which is the base cost of that measurement.

Two limits need to hold. The highest ruby cell is 4 + 8 * 11, which is 92, so it stays inside the 96 filled cells, and the redraw always uses a full bag, so none of those grids is null when it is cast. Deriving the number of ruby cells from `Cells` and using it as the upper end of the range keeps the two in step. An empty bag is a state the window should handle, since a character may own nothing, but I should still confirm that it opens cleanly.

No unit test fits a benchmark binary, so the check is to run it. The list of benchmarks should contain the three old names without a suffix, plus four sizes for each new one, and every run should finish. I would also compare the new figures at 72 cells with the old ones at 96, to see that the series continues sensibly. I set no expected timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Opening the bag window with all 96 cells filled, and its redraw after a bag update that changed
-// one stack, next to adding and drawing 96 plain sprites of the same icons.
+// one stack, next to adding and drawing 96 plain sprites of the same icons. Each of the three has
+// a companion that runs at other sizes, which tells the fixed cost from the cost per filled cell,
+// per changed stack and per sprite.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,17 +30,25 @@
 // Picked by `i % 8`, so 96 cells hold twelve of each. Every id must be in the parsed tables,
 // because the looked-up template is used at once.
 constexpr std::uint32_t Templates[] = {1001, 1002, 1004, 1005, 2001, 2002, 2101, 2302};
+// Between the sizes of a series. A multiple of eight, so that every size above zero holds the same
+// mix of templates.
+constexpr int CellStep = 24;
+// `Templates[4]`, id 2001, fills cell 4 and every eighth cell after it.
+constexpr int FirstRubyCell = 4;
+constexpr int RubyCells = Cells / 8;
 
 struct Bench {
-    Bench() {
+    // Fills the first `filled` cells of the bag and leaves the rest empty.
+    explicit Bench(int filled = Cells) {
         engine::Files::getInstance()->setResourceRoot(GAME_DATA_DIR "/app/");
         entities::TemplateLoader::getInstance()->parse();
         scene = support::startUiScene();
         engine::testing::setLenientResources(engine::Size(64, 64));
         session = dal::FrontServer::getInstance();
         dal::gNovice->step = entities::FORCE_NOVICE_DONE;
+        // Every cell is open however few are filled, so two sizes differ in their items alone.
         dal::gBag->openCount = Cells;
-        for (int i = 0; i < Cells; ++i) {
+        for (int i = 0; i < filled; ++i) {
             const entities::ItemTpl* tpl = entities::TemplateLoader::getInstance()->findItemTpl(Templates[i % 8]);
             entities::ItemInfo* item = nullptr;
             // The template decides the class of the item; only the other kind gets a stack count
@@ -51,7 +61,7 @@
                 item = prop;
             }
             item->tpl = tpl;
-            // Uids run from 1 to 96, distinct and never zero.
+            // Uids run from 1 to `filled`, distinct and never zero.
             item->uid = static_cast<std::uint64_t>(i) + 1;
             item->grid = static_cast<std::uint16_t>(dal::Bag::FirstBagGrid + i);
             dal::gBag->grids[item->grid] = item;
@@ -77,35 +87,61 @@
 }
 BENCHMARK(BM_OpenBagWith96Cells)->Unit(benchmark::kMillisecond);
 
-void BM_BagRedrawAfterAnUpdate(benchmark::State& state) {
+// The sizes below the full bag. With no cell filled, what remains is the window and its empty
+// cells.
+void BM_OpenBagByFilledCells(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    bench::timeOpening(state, bench.scene, [] { ui::bag::BagWindow::open(0); });
+}
+BENCHMARK(BM_OpenBagByFilledCells)
+    ->ArgName("filled")
+    ->DenseRange(0, Cells - CellStep, CellStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the update event and the frame after it on a full bag, with the counts of the first
+// `changed` ruby stacks changed before each event. At most `RubyCells` of them exist.
+void timeRedraw(benchmark::State& state, int changed) {
     Bench bench;
     ui::bag::BagWindow::open(0);
     // The opening and its first frame run before the timed loop, which leaves only the redraw on
     // the clock.
     TestClock::runFrames(1);
-    // Cell 4 was filled from `Templates[4]`, id 2001. The cast holds only while that template is
-    // not equipment, so reordering the table can break it.
-    auto* rubies = static_cast<entities::ItemPropInfo*>(dal::gBag->grids[dal::Bag::FirstBagGrid + 4]);
     for (auto _ : state) {
-        // Steps through 1 to 9 and wraps: 3 becomes 4, 9 becomes 1. The count thus changes on each
-        // pass and never reaches zero.
-        rubies->count = static_cast<std::uint16_t>(rubies->count % 9 + 1);
+        for (int i = 0; i < changed; ++i) {
+            // The cast holds only while `Templates[4]` is not equipment, so reordering the table
+            // can break it.
+            entities::ItemInfo* item = dal::gBag->grids[dal::Bag::FirstBagGrid + FirstRubyCell + 8 * i];
+            auto* rubies = static_cast<entities::ItemPropInfo*>(item);
+            // Steps through 1 to 9 and wraps: 3 becomes 4, 9 becomes 1. The count thus changes on
+            // each pass and never reaches zero.
+            rubies->count = static_cast<std::uint16_t>(rubies->count % 9 + 1);
+        }
         dal::gBag->bagUpdateEvent.trigger();
         TestClock::runFrames(1);
     }
 }
+
+void BM_BagRedrawAfterAnUpdate(benchmark::State& state) { timeRedraw(state, 1); }
 BENCHMARK(BM_BagRedrawAfterAnUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_Add96PlainSprites(benchmark::State& state) {
+// With no stack changed, what remains is the event and its frame.
+void BM_BagRedrawByChangedStacks(benchmark::State& state) { timeRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BagRedrawByChangedStacks)
+    ->ArgName("stacks")
+    ->DenseRange(0, RubyCells, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Times adding `count` plain sprites with the icons of the cells, and the frame after it.
+void timeSprites(benchmark::State& state, int count) {
     Bench bench;
     for (auto _ : state) {
         engine::Node* node = engine::Node::create();
-        for (int i = 0; i < Cells; ++i) {
+        for (int i = 0; i < count; ++i) {
             const entities::ItemTpl* tpl = entities::TemplateLoader::getInstance()->findItemTpl(Templates[i % 8]);
             engine::Sprite* sprite = engine::Sprite::create("items/" + tpl->icon);
             // Twelve places, four across and three down, used again and again: sprite 13 gets
-            // column 1 and row 3 % 3 = 0, the place of sprite 1. The 96 sprites therefore lie
-            // eight deep.
+            // column 1 and row 3 % 3 = 0, the place of sprite 1. So 24 sprites lie two deep and
+            // 96 lie eight deep.
             sprite->setPosition(97.0f * static_cast<float>(i % 4), -97.0f * static_cast<float>(i / 4 % 3));
             node->addChild(sprite);
         }
@@ -118,7 +154,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Add96PlainSprites(benchmark::State& state) { timeSprites(state, Cells); }
 BENCHMARK(BM_Add96PlainSprites)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the partly filled bags, to set beside them.
+void BM_AddPlainSpritesByCount(benchmark::State& state) { timeSprites(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddPlainSpritesByCount)
+    ->ArgName("sprites")
+    ->DenseRange(0, Cells - CellStep, CellStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
